The `FindPeaks` test leaves several documented rules unchecked. It should also pin down that:
- the gap between runs is measured from their facing ends, not their peaks
- a merged region can stand beside a separate one
- a NaN inside the window does not prevent merging
- an infinite value breaks a run
- equal peaks come in genome order around a larger one
- a run without positions is cut at a chromosome change
- flipping every sign of z leaves the peaks unchanged

A wrong peak count in one case should also no longer hide the results of later cases.

The test walks a table of `PeakCase` entries, calls `FindPeaks` once per entry and compares the four fields of each returned `Peak`. The header states more rules than the table exercises, so an implementation could break some of them and still pass. The weakness lies in the choice of inputs and in how the loop handles a failure; nothing suggests that `FindPeaks` itself is wrong.

The clearest gap is how the distance between runs is measured. The header says that runs merge when their facing ends lie less than `window` apart. In `GapOfExactlyTheWindow` the z values are 3.5, 0 and 3.6 at 0, 5 and 10 cM, so each run is a single locus and its end is also its peak. Measuring from peak to peak gives 10 there, exactly as measuring from end to end does. I want an input where the two differ: z of 5, 4.1, 3.9, 4.2, 6 at 0, 20, 24, 28, 50 with level 4 and window 10. The facing ends are 8 cM apart and the peaks 50 cM apart, so the correct answer is one region from 0 to 4 with its peak at 4. The 3.9 lies below the level, so `passing` is 4 rather than 5.

`ThreeRunsChainedIntoOne` merges all its runs, which says nothing about a merge that has to stop. With the same z values at 0, 4, 8, 20 and 32 cM and a window of 10, the first two runs are 8 apart and the third is another 24 away. The expected result is locus 4 alone, because its 5 is the largest value, followed by the region 0 to 2 with its peak at 2 and two passing loci. An implementation that fails to start a new region after a merge gets this wrong.

Non-finite values need two separate cases. `NanBreaksARunWithoutPositions` shows a NaN splitting a run, but it has no positions, so merging cannot happen. With 3.5, NaN, 4.1 at 0, 1 and 2 cM, the NaN still breaks the run, yet the facing ends are 2 cM apart and the header's merge rule joins them into 0 to 2 with two passing loci. Infinity is the other case, because a plain `|z| >= level` comparison accepts it while it rejects NaN. For 3.5, infinity, -3.8 without positions I expect loci 2 and 0 as separate peaks and no peak at locus 1.

I deliberately leave out an infinite value inside a merged region. The header defines `passing` as the loci of the region at or above the level, and it also says that non-finite values break a run, so whether the infinite locus counts is open to interpretation. A test should not settle that by guessing. NaN has no such ambiguity, since it never reaches a level.

Ordering and chromosome boundaries each get one more input. For -4, 0, 5, 0, 4 spaced 20 cM apart, the 5 comes first, then locus 0, then locus 4, because the header puts the earlier locus first among equals. A larger peak between the equal ones means that the output is not simply in genome order, so the sort has to move something and still respect the tie. For 3.1 to 3.4 on chromosomes 0, 0, 1, 1 without positions, the unbroken stretch has to become regions 2 to 3 and 0 to 1.

The statistic counts only through |z|, so negating an entire input should give identical peaks. Checking that for every entry is stronger than adding a few negative numbers by hand, and it needs no new expected values: NaN stays NaN, and infinity becomes negative infinity, which should break the run just the same. Ties are compared in |z|, so the expected order holds as well.

Running each entry twice would duplicate the comparison loop, so I move it into a helper, `ExpectPeaks`, that takes a label. This also fixes how failures are reported. Today the `ASSERT_EQ` on the size sits directly in the test body, so one wrong count ends the test and later entries never run. Inside a void helper the same assertion returns from the helper only, which still prevents indexing past the end of the expected peaks, and the table continues. The label tells the flipped run apart from the plain one.

The existing entries and their expected peaks stay in force, and each of them now gets the sign check too. Beyond the helper I need `<limits>` for infinity and `<string>` for the labels. The new expectations follow from the header's wording, so they should hold with the present implementation, though I still have to run the test to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +18,20 @@
   std::vector<Peak> peaks;  // {first, last, peak, passing}, largest |z| first
 };
 
+// Compares the peaks field by field; `label` names the case in a failure.
+void ExpectPeaks(const std::vector<Peak>& got, const std::vector<Peak>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << label << " peak " << k;
+    EXPECT_EQ(got[k].last, want[k].last) << label << " peak " << k;
+    EXPECT_EQ(got[k].peak, want[k].peak) << label << " peak " << k;
+    EXPECT_EQ(got[k].passing, want[k].passing) << label << " peak " << k;
+  }
+}
+
 TEST(ReportPeaks, RegionsAboveTheLevelMergedWithinTheWindow) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const PeakCase cases[] = {
       {"OnePeak",
        {0.5, 1.0, 3.5, 4.2, 3.1, 1.0, 0.2},
@@ -44,6 +58,17 @@
        {{6, 7, 6, 2}, {2, 3, 3, 2}}},
       // Facing ends exactly one window apart are not closer than it.
       {"GapOfExactlyTheWindow", {3.5, 0, 3.6}, {0, 0, 0}, {0, 5, 10}, 3, 10, {{2, 2, 2, 1}, {0, 0, 0, 1}}},
+      // The gap is that of the facing ends, at 20 and 28 cM, not that of the
+      // peaks, 50 cM apart; the locus of 3.9 is below this level.
+      {"GapBetweenFacingEnds", {5, 4.1, 3.9, 4.2, 6}, {0, 0, 0, 0, 0}, {0, 20, 24, 28, 50}, 4, 10, {{0, 4, 4, 4}}},
+      // The first two runs, 8 cM apart, merge; the third, 24 cM on, does not.
+      {"MergedRegionAndOneApart",
+       {4, 0, 4.5, 0, 5},
+       {0, 0, 0, 0, 0},
+       {0, 4, 8, 20, 32},
+       3,
+       10,
+       {{4, 4, 4, 1}, {0, 2, 2, 2}}},
       // The last locus of one chromosome and the first of the next: never
       // merged, though their map positions are close.
       {"PeaksAtChromosomeEdges",
@@ -58,18 +83,31 @@
       // run; without map positions runs stay apart.
       {"NanBreaksARunWithoutPositions", {3.0, nan, -3.0, 3.0}, {0, 0, 0, 0}, {}, 3, 10, {{0, 0, 0, 1}, {2, 3, 2, 2}}},
       {"ThreeRunsChainedIntoOne", {4, 0, 4.5, 0, 5}, {0, 0, 0, 0, 0}, {0, 8, 16, 24, 32}, 3, 17, {{0, 4, 4, 3}}},
+      // The runs either side of a NaN still merge within the window.
+      {"NanInsideTheWindow", {3.5, nan, 4.1}, {0, 0, 0}, {0, 1, 2}, 3, 10, {{0, 2, 2, 2}}},
+      // An infinite value breaks a run too, and is no peak itself.
+      {"InfinityBreaksARun", {3.5, inf, -3.8}, {0, 0, 0}, {}, 3, 10, {{2, 2, 2, 1}, {0, 0, 0, 1}}},
+      // Equal |z| either side of a larger one: the earlier locus first.
+      {"EqualPeaksAroundALarger",
+       {-4, 0, 5, 0, 4},
+       {0, 0, 0, 0, 0},
+       {0, 20, 40, 60, 80},
+       3,
+       10,
+       {{2, 2, 2, 1}, {0, 0, 0, 1}, {4, 4, 4, 1}}},
+      // Neighbours all above the level, cut where the chromosome changes.
+      {"RunCutAtTheChromosomeBoundary", {3.1, 3.2, 3.3, 3.4}, {0, 0, 1, 1}, {}, 3, 10, {{2, 3, 3, 2}, {0, 1, 1, 2}}},
   };
   for (const PeakCase& c : cases) {
     std::vector<double> cm = c.cm;
     if (cm.empty()) cm.assign(c.z.size(), 0.0);
-    const std::vector<Peak> got = FindPeaks(c.z, c.chromosome, cm, !c.cm.empty(), c.level, c.window);
-    ASSERT_EQ(got.size(), c.peaks.size()) << c.name;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, c.peaks[k].first) << c.name << " peak " << k;
-      EXPECT_EQ(got[k].last, c.peaks[k].last) << c.name << " peak " << k;
-      EXPECT_EQ(got[k].peak, c.peaks[k].peak) << c.name << " peak " << k;
-      EXPECT_EQ(got[k].passing, c.peaks[k].passing) << c.name << " peak " << k;
-    }
+    const bool havePositions = !c.cm.empty();
+    ExpectPeaks(FindPeaks(c.z, c.chromosome, cm, havePositions, c.level, c.window), c.peaks, c.name);
+    // Only |z| counts: with every sign flipped the peaks stay the same.
+    std::vector<double> flipped = c.z;
+    for (double& z : flipped) z = -z;
+    ExpectPeaks(FindPeaks(flipped, c.chromosome, cm, havePositions, c.level, c.window), c.peaks,
+                std::string(c.name) + " with signs flipped");
   }
 }
 
